What sets the basic-food basket receipt apart from the transport voucher receipt is spread over this file. Name, title and text stand in the registration function, while the reference month, report file and own values sit in branches on `politica_.cesta` inside `MontaPedido`. A mark written in a receipt's text is filled far away, so one is easily changed without the other. The two form constructors also repeat the same layout and wiring steps for the shared fields. Describe each receipt's paper side in one place and set up the shared fields once. Printed output and form behaviour must stay as they are.

The two receipts share one form class and one template builder, but what differs between them on paper has no single home. `registraRelatoriosBeneficio` passes the name, title and text to `reciboBeneficio` as three loose arguments. The reference month, the report file and the values behind the marks are decided later, in `MontaPedido`, by testing `politica_.cesta`. The existing comments admit the cost: one says that a mark added to the template needs a matching insert in `MontaPedido`, and another says that a text can't borrow the other receipt's marks without a change there.

That coupling is fragile because nothing checks it. If somebody adds a mark to the voucher text and inserts its value in the basket branch, everything compiles, and the mistake probably shows only on paper. The distance between the two places makes that slip easy, so the first aim is to put the text and the code that fills its own marks next to each other.

I introduce a small local struct, `DescricaoRecibo`, with the registered name, the title, the month offset, an optional lookup for an alternative file, the text, and a function that inserts the receipt's own values. `reciboDe` returns one of two constant descriptions. Both the registration and `MontaPedido` read from it, so the template and the request can't take their facts from different sources. After this, the flag only chooses the description.

An obvious alternative is another pair of virtual hooks on the form, since the subclasses already differ through hooks. That doesn't fit, because registration runs without any form, and the text would still live apart from the values. It would also need new declarations in the class, while a description local to this source file leaves the class as it is. Extending `Politica` has the same drawback, and it is a protected type that the registration function can't name.

The file name can be derived instead of being spelled out four times. The present literals follow one rule: a fixed folder, then `SQL_` when `gSqlServer` is set, then the report's registered name, then `.rpt`. `arquivoDoRecibo` applies that rule to `recibo.nome`, so the registered name and the requested file come from the same string.

The alternative basket file needs care. Today `ReciboCestaAlternativo` is consulted only for the basket and only when `gSqlServer` is set, and an empty answer means the standard file. I keep each of those conditions: the voucher description has a null `arquivoAlternativo`, the lookup is guarded by `gSqlServer`, and an empty result falls through to the derived name. The comment on `ReciboCestaAlternativo` names `MontaPedido` as the place of the fallback, so it has to name `arquivoDoRecibo` instead.

Take a basket receipt issued in March 2005 with `gSqlServer` set and no alternative configured. The present branch passes -1 to `MesReferenciaBeneficio`, giving "Fevereiro de 2005.", and picks the file ending in `SQL_lst_cesta_basica.rpt`. In the new code, `deslocamentoMes` is -1 and `arquivoDoRecibo` joins the folder, `SQL_`, `lst_cesta_basica` and `.rpt`, so the month text and the path are identical. With `gSqlServer` off, both versions give the path ending in `lst_cesta_basica.rpt` and neither reads the settings.

For vouchers with 52 in the box and the same emission, the present code passes +1 for April 2005 and inserts `f_quantidade_vale` as "52 (Cinquenta e Dois)". `valoresDosVales` builds that string from the same `toInt` result and the same call to `QuantidadeExtenso`. Text that isn't a whole number still becomes 0 there, as it does today.

One detail is easy to lose. `f_cpf` goes into the request only for the basket, although neither receipt's text uses that mark. I keep it where it is, inside `valoresDaCesta`, because dropping it or giving it to the vouchers would alter the request. That is also why the fill function takes the CPF as a parameter which the voucher version leaves unnamed.

The company block is already common to both receipts, but it has the same distance problem: its marks stand in the heading lines of the template and its values at the end of `MontaPedido`. I move the inserts into `valoresDaEmpresa`, directly above the builder, with each one still conditional on the company being found. A company missing from the register therefore still leaves those six values blank. No key is inserted by more than one of these steps, so the order in which they fill the map can't change the result.

On the form side, each constructor creates a grid, passes it to `montaTela`, adds it to `areaCampos()`, finds or creates the `EventWiring`, and wires the same eight events of the form and its shared fields. Only the middle field's events differ: three for the amount and one for the quantity. A correction to the handling of the employee list would have to be made twice today, and forgetting one constructor would leave a form half wired.

I let `montaTela` do all the shared work and return the wiring, so each constructor chains only its own middle field. The lambdas capture the form pointer instead of `this`, and the slots they call are public, so a local function can reach them. The wiring is a child of the form, so the captured pointer should not outlive it. The reuse of a wiring already attached to the form is kept, since the base screen probably creates one, and `CentralizaForm` still runs last. The middle field is now wired after the shared ones, which affects only the order in which handler names are recorded.

I considered moving the middle field's creation and right alignment into the shared function as well. The amount box also gets a width from `LarguraDoValor`, and each subclass owns its own public member, so that would save two lines and hide the one field that really differs. It stays in the constructors.

Tests should pin what must not move. For each receipt, I would check the file with `gSqlServer` on and off, the reference month for an emission in January and one in December, and the presence of `f_cpf` and `f_valor` only for the basket and of `f_quantidade_vale` only for the vouchers. A useful extra check takes the registered definitions through `DefinicaoRelatorioDe` and asserts that the request has a value for each mark in the heading and footer. On the forms, `EventWiring::unwired` should come back empty for both, which confirms that no shared handler is lost in the move.

@@ -1,11 +1,12 @@
 /*
- * Prints two one-page receipts from one shared form. registraRelatoriosBeneficio registers a
- * template for each, with {f_...} marks whose names match the values MontaPedido puts in a
- * request. ReciboBeneficio holds the date, the employee list and the name box lying over it, and
- * builds the request. Its two subclasses add the middle field, the offered values, the focus order
+ * Prints two one-page receipts from one shared form. reciboDe describes what sets each apart on
+ * paper: its name, title, reference month, text and the values of its own {f_...} marks.
+ * registraRelatoriosBeneficio makes a template from each description, and MontaPedido builds the
+ * request from the same one. ReciboBeneficio holds the date, the employee list and the name box
+ * lying over it. Its two subclasses add the middle field, the offered values, the focus order
  * and the checks through virtual hooks. Activation fills an empty form, and Visualizar and
- * Imprimir differ only in the destination they give to Emite. The flag politica_.cesta picks the
- * reference month, the report file and the values belonging to one receipt only.
+ * Imprimir differ only in the destination they give to Emite. The flag politica_.cesta only
+ * chooses the description.
  */
 #include "staff/recibo_beneficio.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -38,14 +40,101 @@
 
 namespace {
 
+// The named values of a request, which replace the {f_...} marks of the same names.
+using ValoresRecibo = QMap<QString, QString>;
+
+// What sets one receipt apart on paper. The template and the request are both made from it.
+struct DescricaoRecibo {
+    const char* nome;      // the registered name, also the report file's name without "SQL_"
+    const char* titulo;    // the title printed on the page
+    int deslocamentoMes;   // months from the emission to the reference month
+    // The file a company may have instead of the standard one on SQL Server; null: no such file.
+    QString (*arquivoAlternativo)(const QString& nomeEmpresa);
+    QStringList texto;     // the receipt's sentence, with its marks
+    // Inserts the values only this receipt has, from its middle field and the employee's CPF. A
+    // mark added to `texto` that the other receipt doesn't have gets its value here.
+    void (*valoresProprios)(QLineEdit* meio, const QString& cpf, ValoresRecibo& valores);
+};
+
+void valoresDaCesta(QLineEdit* meio, const QString& cpf, ValoresRecibo& valores)
+{
+    valores.insert(QStringLiteral("f_cpf"), cpf);
+    // The amount as the box shows it once left, in figures and in words from the same reading.
+    const kvt::Currency valor = ValorDaCaixa(meio).value_or(kvt::Currency());
+    valores.insert(QStringLiteral("f_valor"), Format(valor, QStringLiteral("###,###,##0.00")));
+    valores.insert(QStringLiteral("f_valor_extenso"), u'(' + ValorExtenso(valor) + u')');
+}
+
+void valoresDosVales(QLineEdit* meio, const QString&, ValoresRecibo& valores)
+{
+    // Text that isn't a whole number becomes 0 here, which ValidaCampos refuses.
+    const int quantidade = meio->text().trimmed().toInt();
+    // Prints figures and words from the same number, as in "52 (Cinquenta e Dois)".
+    valores.insert(QStringLiteral("f_quantidade_vale"),
+                   QString::number(quantidade) + QStringLiteral(" (") + QuantidadeExtenso(quantidade) + u')');
+}
+
+// The basket receipt refers to the month before the emission and the voucher receipt to the month
+// after it. For an emission in March 2005 that is February 2005 for the basket and April 2005 for
+// the vouchers.
+const DescricaoRecibo& reciboDe(bool cesta)
+{
+    static const DescricaoRecibo cestaBasica{
+        .nome = "lst_cesta_basica",
+        .titulo = "Recibo de Cesta Básica",
+        .deslocamentoMes = -1,
+        .arquivoAlternativo = ReciboCestaAlternativo,
+        .texto = {QStringLiteral("   Recebi da empresa acima a importância de R$ {f_valor}"),
+                  QStringLiteral("   {f_valor_extenso},"),
+                  QStringLiteral("   referente à cesta básica do mês de {f_mes_ano}")},
+        .valoresProprios = valoresDaCesta,
+    };
+    static const DescricaoRecibo valeTransporte{
+        .nome = "lst_vale_transporte",
+        .titulo = "Recibo de Vale Transporte",
+        .deslocamentoMes = 1,
+        .arquivoAlternativo = nullptr,
+        .texto = {QStringLiteral("   Recebi da empresa acima {f_quantidade_vale} vale(s)-transporte,"),
+                  QStringLiteral("   para uso no mês de {f_mes_ano}")},
+        .valoresProprios = valoresDosVales,
+    };
+    return cesta ? cestaBasica : valeTransporte;
+}
+
+// The report file of a request. An alternative is looked up only on SQL Server; with the other
+// database its settings aren't read and the plain file is used.
+QString arquivoDoRecibo(const DescricaoRecibo& recibo)
+{
+    if (gSqlServer && recibo.arquivoAlternativo) {
+        const QString alternativo = recibo.arquivoAlternativo(gNomeEmpresa);
+        if (!alternativo.isEmpty()) return alternativo;
+    }
+    const QString prefixo = gSqlServer ? QStringLiteral("SQL_") : QString();
+    return QStringLiteral("\\VB5\\Kvt\\Data\\") + prefixo + QString::fromLatin1(recibo.nome) + QStringLiteral(".rpt");
+}
+
+// The company block of the heading; a company missing from the register leaves it blank.
+void valoresDaEmpresa(ValoresRecibo& valores)
+{
+    cEmpresa e;
+    const bool temEmpresa = e.LocalizarCodigo(gEmpresa);
+    valores.insert(QStringLiteral("f_cnpj"), temEmpresa ? FormataCnpj(e.CGC.trimmed()) : QString());
+    valores.insert(QStringLiteral("f_nome_empresa"), temEmpresa ? e.Nome : QString());
+    valores.insert(QStringLiteral("f_endereco_empresa"), temEmpresa ? e.Endereco : QString());
+    valores.insert(QStringLiteral("f_bairro_empresa"), temEmpresa ? e.Bairro : QString());
+    valores.insert(QStringLiteral("f_cidade_empresa"), temEmpresa ? e.Cidade : QString());
+    valores.insert(QStringLiteral("f_uf_empresa"), temEmpresa ? e.UF : QString());
+}
+
 // One receipt a page: the company block in the heading, the employee and CPF, then the text.
-DefinicaoRelatorio reciboBeneficio(const QString& nome, const QString& titulo, const QStringList& texto)
+DefinicaoRelatorio reciboBeneficio(const DescricaoRecibo& recibo)
 {
     // The {f_...} marks in the heading and footer stand for entries of PedidoRelatorio::valores
-    // under the same names. A mark added here needs a matching insert in MontaPedido.
+    // under the same names. valoresDaEmpresa fills those of the heading, MontaPedido the ones both
+    // receipts have, and the description's valoresProprios the rest of its text.
     DefinicaoRelatorio d;
-    d.nome = nome;
-    d.titulo = titulo;
+    d.nome = QString::fromLatin1(recibo.nome);
+    d.titulo = QString::fromUtf8(recibo.titulo);
     d.linhasPagina = 50;
     d.linhasCabecalho = {QStringLiteral("{f_nome_empresa}  C.N.P.J.: {f_cnpj}"),
                          QStringLiteral("{f_endereco_empresa} - {f_bairro_empresa} - {f_cidade_empresa}/{f_uf_empresa}")};
@@ -66,7 +155,7 @@
     };
     // The signature rule, 40 underscores long, with the employee's name printed under it.
     const QString linha(40, u'_');
-    d.rodape = texto;
+    d.rodape = recibo.texto;
     // The receipt's own text comes first, then the date; the three empty lines after the date
     // leave room to sign.
     d.rodape += {QString(), QStringLiteral("   {f_data}"), QString(), QString(), QString(),
@@ -76,19 +165,10 @@
 
 }  // namespace
 
-// Both receipts share the builder and differ in name, title and text. f_valor and f_valor_extenso
-// are supplied only for the basket, f_quantidade_vale only for the vouchers, so a text can't
-// borrow the other receipt's marks without a change in MontaPedido.
+// Both receipts share the builder; what differs comes from their descriptions.
 void registraRelatoriosBeneficio()
 {
-    RegistraRelatorio(reciboBeneficio(
-        QStringLiteral("lst_cesta_basica"), QStringLiteral("Recibo de Cesta Básica"),
-        {QStringLiteral("   Recebi da empresa acima a importância de R$ {f_valor}"), QStringLiteral("   {f_valor_extenso},"),
-         QStringLiteral("   referente à cesta básica do mês de {f_mes_ano}")}));
-    RegistraRelatorio(reciboBeneficio(
-        QStringLiteral("lst_vale_transporte"), QStringLiteral("Recibo de Vale Transporte"),
-        {QStringLiteral("   Recebi da empresa acima {f_quantidade_vale} vale(s)-transporte,"),
-         QStringLiteral("   para uso no mês de {f_mes_ano}")}));
+    for (const bool cesta : {true, false}) RegistraRelatorio(reciboBeneficio(reciboDe(cesta)));
 }
 
 // Counts from the first day of the emission's month, so the day never influences the result, and
@@ -113,7 +193,7 @@
 }
 
 // Both settings, the name pattern and the report file, must be filled in. If either is blank the
-// result is empty, and MontaPedido falls back to the standard file.
+// result is empty, and arquivoDoRecibo falls back to the standard file.
 QString ReciboCestaAlternativo(const QString& nomeEmpresa)
 {
     const QString padrao = LeIni(QStringLiteral("RECIBO CESTA BASICA"), QStringLiteral("Empresas"), gArquivoIni).trimmed();
@@ -196,6 +276,7 @@
 PedidoRelatorio ReciboBeneficio::MontaPedido()
 {
     PedidoRelatorio p;
+    const DescricaoRecibo& recibo = reciboDe(politica_.cesta);
     const QDate emissao = DataDoCampo(msk_data);
     // The printed name is the text of the name box, while the CPF comes from the employee chosen
     // in the list. With no choice, or when the employee isn't found, the CPF stays a single space
@@ -206,45 +287,14 @@
         cFuncionario f;
         if (f.LocalizarCodigo(gEmpresa, dbcbo_funcionario->currentData().toInt())) cpf = f.CPF;
     }
-    // The basket receipt refers to the month before the emission and the voucher receipt to the
-    // month after it. For an emission in March 2005 that is February 2005 for the basket and April
-    // 2005 for the vouchers.
+    p.arquivo = arquivoDoRecibo(recibo);
     p.valores = {{QStringLiteral("f_empresa"), gNomeEmpresa},
                  {QStringLiteral("f_data_hoje"), msk_data->text()},
                  {QStringLiteral("f_data"), LocalEData(emissao)},
                  {QStringLiteral("f_funcionario"), nome},
-                 {QStringLiteral("f_mes_ano"), MesReferenciaBeneficio(emissao, politica_.cesta ? -1 : 1)}};
-    if (politica_.cesta) {
-        p.arquivo = QStringLiteral("\\VB5\\Kvt\\Data\\lst_cesta_basica.rpt");
-        // The alternative receipt is looked up only on SQL Server; with the other database its
-        // settings aren't read and the plain file is used.
-        if (gSqlServer) {
-            const QString alternativo = ReciboCestaAlternativo(gNomeEmpresa);
-            p.arquivo = alternativo.isEmpty() ? QStringLiteral("\\VB5\\Kvt\\Data\\SQL_lst_cesta_basica.rpt") : alternativo;
-        }
-        p.valores.insert(QStringLiteral("f_cpf"), cpf);
-        // The amount as the box shows it once left, in figures and in words from the same reading.
-        const kvt::Currency valor = ValorDaCaixa(campoMeio()).value_or(kvt::Currency());
-        p.valores.insert(QStringLiteral("f_valor"), Format(valor, QStringLiteral("###,###,##0.00")));
-        p.valores.insert(QStringLiteral("f_valor_extenso"), u'(' + ValorExtenso(valor) + u')');
-    } else {
-        // Text that isn't a whole number becomes 0 here, which ValidaCampos refuses.
-        const int quantidade = campoMeio()->text().trimmed().toInt();
-        p.arquivo = gSqlServer ? QStringLiteral("\\VB5\\Kvt\\Data\\SQL_lst_vale_transporte.rpt")
-                               : QStringLiteral("\\VB5\\Kvt\\Data\\lst_vale_transporte.rpt");
-        // Prints figures and words from the same number, as in "52 (Cinquenta e Dois)".
-        p.valores.insert(QStringLiteral("f_quantidade_vale"),
-                         QString::number(quantidade) + QStringLiteral(" (") + QuantidadeExtenso(quantidade) + u')');
-    }
-    // The company block; a company missing from the register leaves it blank.
-    cEmpresa e;
-    const bool temEmpresa = e.LocalizarCodigo(gEmpresa);
-    p.valores.insert(QStringLiteral("f_cnpj"), temEmpresa ? FormataCnpj(e.CGC.trimmed()) : QString());
-    p.valores.insert(QStringLiteral("f_nome_empresa"), temEmpresa ? e.Nome : QString());
-    p.valores.insert(QStringLiteral("f_endereco_empresa"), temEmpresa ? e.Endereco : QString());
-    p.valores.insert(QStringLiteral("f_bairro_empresa"), temEmpresa ? e.Bairro : QString());
-    p.valores.insert(QStringLiteral("f_cidade_empresa"), temEmpresa ? e.Cidade : QString());
-    p.valores.insert(QStringLiteral("f_uf_empresa"), temEmpresa ? e.UF : QString());
+                 {QStringLiteral("f_mes_ano"), MesReferenciaBeneficio(emissao, recibo.deslocamentoMes)}};
+    recibo.valoresProprios(campoMeio(), cpf, p.valores);
+    valoresDaEmpresa(p.valores);
     // The keys "funcionario" and "cpf" are the ones the query's lambda looks up; renaming one here
     // without the other would print an empty column.
     p.selecao = {{QStringLiteral("empresa"), gEmpresa}, {QStringLiteral("funcionario"), nome},
@@ -259,9 +309,11 @@
 // The grid common to both forms. The labels' buddies and the grid cells need widgets that already
 // exist: the base constructor creates the date and employee fields, and the subclass must create
 // its middle field before calling this. The ampersand in a label makes an Alt shortcut to its
-// buddy.
-void montaTela(ReciboBeneficio* t, QLineEdit* meio, const QString& rotuloMeio, QGridLayout* grade)
-{
+// buddy. The events both forms have are wired here too, and the wiring is returned so that the
+// subclass adds those of its middle field.
+EventWiring& montaTela(ReciboBeneficio* t, QLineEdit* meio, const QString& rotuloMeio)
+{
+    auto* grade = new QGridLayout;
     auto* rotuloData = new QLabel(QStringLiteral("&Data de Emissão"), t);
     rotuloData->setBuddy(t->msk_data);
     auto* rotulo = new QLabel(rotuloMeio, t);
@@ -280,6 +332,19 @@
     // The last column takes the spare width, so the date and middle fields keep their size while
     // the employee field, which spans it, grows.
     grade->setColumnStretch(3, 1);
+    t->areaCampos()->addLayout(grade);
+    // Uses the wiring object already attached to this form if there is one, and creates one only
+    // otherwise.
+    auto* w = EventWiring::of(t) ? EventWiring::of(t) : new EventWiring(t);
+    w->activate([t] { t->Form_Activate(); })
+        .keyPress(t->msk_data, [t](int& k) { t->msk_data_KeyPress(k); })
+        .click(t->cmd_data, [t] { t->cmd_data_Click(); })
+        .gotFocus(t->dbcbo_funcionario, [t] { t->dbcbo_funcionario_GotFocus(); })
+        .lostFocus(t->dbcbo_funcionario, [t] { t->dbcbo_funcionario_LostFocus(); })
+        .keyPress(t->dbcbo_funcionario, [t](int& k) { t->dbcbo_funcionario_KeyPress(k); })
+        .click(t->txt_funcionario, [t] { t->txt_funcionario_Click(); })
+        .keyPress(t->txt_funcionario, [t](int& k) { t->txt_funcionario_KeyPress(k); });
+    return *w;
 }
 
 }  // namespace
@@ -292,23 +357,10 @@
     txt_valor = Campo(this, "txt_valor");
     txt_valor->setAlignment(Qt::AlignRight);
     kvt::shell::LarguraDoValor(txt_valor);
-    auto* grade = new QGridLayout;
-    montaTela(this, txt_valor, QStringLiteral("V&alor"), grade);
-    areaCampos()->addLayout(grade);
-    // Uses the wiring object already attached to this form if there is one, and creates one only
-    // otherwise.
-    auto* w = EventWiring::of(this) ? EventWiring::of(this) : new EventWiring(this);
-    w->activate([this] { Form_Activate(); })
-        .keyPress(msk_data, [this](int& k) { msk_data_KeyPress(k); })
-        .click(cmd_data, [this] { cmd_data_Click(); })
+    montaTela(this, txt_valor, QStringLiteral("V&alor"))
         .gotFocus(txt_valor, [this] { txt_valor_GotFocus(); })
         .keyPress(txt_valor, [this](int& k) { txt_valor_KeyPress(k); })
-        .lostFocus(txt_valor, [this] { txt_valor_LostFocus(); })
-        .gotFocus(dbcbo_funcionario, [this] { dbcbo_funcionario_GotFocus(); })
-        .lostFocus(dbcbo_funcionario, [this] { dbcbo_funcionario_LostFocus(); })
-        .keyPress(dbcbo_funcionario, [this](int& k) { dbcbo_funcionario_KeyPress(k); })
-        .click(txt_funcionario, [this] { txt_funcionario_Click(); })
-        .keyPress(txt_funcionario, [this](int& k) { txt_funcionario_KeyPress(k); });
+        .lostFocus(txt_valor, [this] { txt_valor_LostFocus(); });
     CentralizaForm(this);
 }
 
@@ -359,19 +411,8 @@
 {
     txt_quantidade = Campo(this, "txt_quantidade");
     txt_quantidade->setAlignment(Qt::AlignRight);
-    auto* grade = new QGridLayout;
-    montaTela(this, txt_quantidade, QStringLiteral("&Quantidade de Vale-Transporte"), grade);
-    areaCampos()->addLayout(grade);
-    auto* w = EventWiring::of(this) ? EventWiring::of(this) : new EventWiring(this);
-    w->activate([this] { Form_Activate(); })
-        .keyPress(msk_data, [this](int& k) { msk_data_KeyPress(k); })
-        .click(cmd_data, [this] { cmd_data_Click(); })
-        .keyPress(txt_quantidade, [this](int& k) { txt_quantidade_KeyPress(k); })
-        .gotFocus(dbcbo_funcionario, [this] { dbcbo_funcionario_GotFocus(); })
-        .lostFocus(dbcbo_funcionario, [this] { dbcbo_funcionario_LostFocus(); })
-        .keyPress(dbcbo_funcionario, [this](int& k) { dbcbo_funcionario_KeyPress(k); })
-        .click(txt_funcionario, [this] { txt_funcionario_Click(); })
-        .keyPress(txt_funcionario, [this](int& k) { txt_funcionario_KeyPress(k); });
+    montaTela(this, txt_quantidade, QStringLiteral("&Quantidade de Vale-Transporte"))
+        .keyPress(txt_quantidade, [this](int& k) { txt_quantidade_KeyPress(k); });
     CentralizaForm(this);
 }
 
